The fake text field in the tests acts on only three forwarded keys: BackSpace, Left and Right. Forward Delete, Home, End, Up and Down are accepted and recorded, yet the field stays as it was, so a test cannot tell a key the host handled from one it lost. The field should act on these five keys as a plain multi-line text field does. Home and End go by line, or by the whole text with Control, and Shift extends the selection. BackSpace, Left and Right must give the same results as today.

applyKey() is where the host half of the fake acts on a key that the input method sends. At present its chain of conditions knows VirtualKey::deleteBackward, VirtualKey::leftArrow and VirtualKey::rightArrow. Any other key code falls through the chain, `after` stays empty, and neither m_field nor fieldChanged() is touched. m_onKeyApplied still runs, so from outside the key looks handled.

That is misleading in a test double. VirtualKey also names deleteForward, home, end, upArrow and downArrow, and postKeyPair() takes any virtual key. A test that posts Home and then looks at document() sees an unmoved caret, which is also what a host that drops keys would show. The fake already has KeyMode::ignore for that case, so the default mode should not behave like it for ordinary editing keys.

Take "ab\ncd" with the caret at 4, between "c" and "d". Today Home, End, Up and forward Delete all leave the text and the caret at 4. With the new lines Home gives 3, the start of the second line, and End gives 5. Up gives 1, because the caret is one character into its line. Forward Delete gives "ab\nc" with the caret still at 4.

The three existing keys mix two questions: where the caret goes, and what happens to the text. I separate them. A free function, caretAfterKey(), answers only the first, from the text, the cursor, the key code and the modifiers. applyKey() keeps the deletions and turns a returned position into a new SurroundingText. Shift is then handled in one place for every caret key: the anchor either stays or follows the caret.

The alternative is to add more `else if` branches with more lambdas beside previous and next. That would repeat the fromUtf16() call and the extend expression for each key, and Up and Down need several steps each. Since none of this arithmetic uses the client's members, the anonymous namespace suits it, and the class declaration does not have to change.

Left and Right keep their code point steps. The surrogate checks move unchanged into previousCodePoint() and nextCodePoint(), and the guards `cursor > 0` and `cursor < text.size()` move into caretAfterKey(). Left at position 0 therefore still does nothing, even when a selection reaches to the right of it. That may not be what every toolkit does, but it is today's result and I have no reason to alter it here.

A line is whatever lies between LF characters. lineStart() looks backwards from the character before the position, and it needs a guard at 0, because QString::lastIndexOf() reads a start of -1 as the last character. lineEnd() returns the size of the text where no LF follows. With Control, Home and End skip both functions and go to 0 and to the end of the text.

Up and Down need a column. Counting it in UTF-16 units would be simplest, but it can land inside a surrogate pair. Take "a", a surrogate pair, LF and "bcd", seven units in all, with the caret at 6. Two units into the first line is position 2, the middle of the pair, and SurroundingText::fromUtf16() is declared to give nothing for a position inside a character. Counting grapheme clusters with text::graphemeCount() and stepping with text::nextGraphemeBoundary() gives 3, after the pair.

A shorter target line ends the walk at its own end. For "abcd\nef" with the caret at 4, Down gives 7, the end of "ef". Up from there gives 2 and not 4, because the column is taken afresh from the caret at each key. Many editors remember the first column over a run of vertical moves, but that needs state that other keys and writes would have to clear, which is too much for a fake. A comment records the simplification.

On the first line Up does nothing, and on the last line Down does nothing. Some toolkits jump to the start or the end of the text instead, so this is a choice. Staying put is the smaller claim, and a single-line field then behaves plausibly too. Page Up and Page Down stay without effect, since the fake has no notion of a page height.

Forward Delete mirrors BackSpace. With a selection both remove it through afterCommit(QString()). Without one, forward Delete removes the whole grapheme cluster after the caret, just as BackSpace removes the one before it, and the caret stays where it is. At the end of a line this takes the LF and joins the lines: "ab\ncd" with the caret at 2 becomes "abcd". At the end of the text nothing happens.

One condition has to become stricter. Until now a filled `after` always meant a real change, because Left, Right and BackSpace fill it only when the cursor or the text changes. Home at the start of a line computes a position equal to the cursor, and calling fieldChanged() there would announce a change that did not occur. It could even bring out a caret move that a test had deliberately left unreported. So I compare `after` with m_field before storing it. Home with a selection still counts as a change when it collapses that selection.

For callers the results of BackSpace, Left and Right stay the same, with and without Shift. Tests of caret deletion and of the run of an action queue keys and count caret moves, and they probably rely on exactly those three. The one visible difference is for a test that posts one of the five keys in a mode where the host applies keys: its document now changes. I expect none to depend on the old silence, but running the suite has to confirm that.

A test should pin down Home and End on the second of two lines, with and without Control, and Home with Shift, where the anchor stays. It should move Up and Down between lines of different length and once across a surrogate pair. Forward Delete needs a selection, a line end and the end of the text. Finally, Home at a line start should leave the document equal to what it was while the setOnKeyApplied() listener still runs.

@@ -3,7 +3,8 @@
  * lives in m_field, while m_window holds what the input method has been shown of it, and reads
  * answer from m_window alone. Writes and keys change m_field, at once or through later(), and
  * report() then carries the field to m_window when a request or a change calls for it. The modes
- * make the host slow, silent or wrong at chosen points of that path.
+ * make the host slow, silent or wrong at chosen points of that path. The field is a plain
+ * multi-line one: its lines end at LF, and Home, End, Up and Down go by them.
  */
 #include "FakeTextClient.h"
 
@@ -22,6 +23,81 @@
 QString describe(std::optional<TextRange> range)
 {
     return range ? QStringLiteral("%1:%2").arg(range->location).arg(range->length) : QStringLiteral("selection");
+}
+
+// Arrows step by code point, unlike BackSpace and Delete, which take a whole cluster. With "a" and
+// a surrogate pair, Left goes from 3 to 1 and Right from 1 to 3.
+qint64 previousCodePoint(const QString &text, qint64 position)
+{
+    const bool pair = position >= 2 && text.at(position - 1).isLowSurrogate() && text.at(position - 2).isHighSurrogate();
+    return position - (pair ? 2 : 1);
+}
+
+qint64 nextCodePoint(const QString &text, qint64 position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() && text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+// The start of the line that holds `position`.
+qint64 lineStart(const QString &text, qint64 position)
+{
+    // Guarded at 0, as lastIndexOf() reads a start of -1 as the last character.
+    return position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+}
+
+// The end of the line that holds `position`, before its LF.
+qint64 lineEnd(const QString &text, qint64 position)
+{
+    const qint64 end = text.indexOf(u'\n', position);
+    return end < 0 ? text.size() : end;
+}
+
+// The place in the line starting at `targetStart` that is as many characters (grapheme clusters)
+// in as `cursor` is in its own line, or the end of a shorter line. Counted in UTF-16 units it
+// could fall inside a surrogate pair.
+qint64 sameColumn(const QString &text, qint64 cursor, qint64 targetStart)
+{
+    const qint64 start = lineStart(text, cursor);
+    const qint64 end = lineEnd(text, targetStart);
+    qint64 position = targetStart;
+    for (qsizetype column = text::graphemeCount(text.mid(start, cursor - start)); column > 0 && position < end; --column)
+        position = text::nextGraphemeBoundary(text, position);
+    return std::min(position, end);
+}
+
+// Where a caret key takes the cursor; nothing for any other key, and where there is no way to go.
+// Up and Down take the column from the cursor each time: from the end of "abcd" down to "ef" and
+// up again, the cursor is at 2.
+std::optional<qint64> caretAfterKey(const QString &text, qint64 cursor, quint16 keyCode, quint32 modifierFlags)
+{
+    const bool wholeText = modifierFlags & ModifierFlag::control;
+    switch (keyCode) {
+    case VirtualKey::leftArrow:
+        if (cursor == 0)
+            return std::nullopt;
+        return previousCodePoint(text, cursor);
+    case VirtualKey::rightArrow:
+        if (cursor >= text.size())
+            return std::nullopt;
+        return nextCodePoint(text, cursor);
+    case VirtualKey::home: return wholeText ? 0 : lineStart(text, cursor);
+    case VirtualKey::end: return wholeText ? text.size() : lineEnd(text, cursor);
+    case VirtualKey::upArrow: {
+        const qint64 start = lineStart(text, cursor);
+        if (start == 0)
+            return std::nullopt;
+        // The LF before this line belongs to the line above.
+        return sameColumn(text, cursor, lineStart(text, start - 1));
+    }
+    case VirtualKey::downArrow: {
+        const qint64 end = lineEnd(text, cursor);
+        if (end == text.size())
+            return std::nullopt;
+        return sameColumn(text, cursor, end + 1);
+    }
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -317,44 +393,43 @@
 }
 
 // What a text field does with the keys the input method sends: BackSpace
-// deletes the selection or the character (grapheme cluster) before the
-// caret; the arrows move the caret (with Shift, its selection end).
+// and Delete delete the selection or the character (grapheme cluster)
+// before or after the caret; the arrows, Home and End move the caret (with
+// Shift, its selection end), Home and End within the line or, with Control,
+// within the whole text. Other keys change nothing.
 void FakeTextClient::applyKey(quint16 keyCode, quint32 modifierFlags)
 {
     if (!m_field)
         return;
     const SurroundingText &field = *m_field;
     const QString &text = field.text();
-    const auto previousCharacter = [&](qint64 position) { return text::previousGraphemeBoundary(text, position); };
-    // Arrows step by code point, unlike BackSpace, which takes a whole cluster. With "a" and a
-    // surrogate pair, Left goes from 3 to 1 and Right from 1 to 3.
-    const auto previous = [&](qint64 position) {
-        return position - (position >= 2 && text.at(position - 1).isLowSurrogate() && text.at(position - 2).isHighSurrogate() ? 2 : 1);
-    };
-    const auto next = [&](qint64 position) {
-        return position + (position + 1 < text.size() && text.at(position).isHighSurrogate() && text.at(position + 1).isLowSurrogate() ? 2 : 1);
-    };
+    const bool deletes = keyCode == VirtualKey::deleteBackward || keyCode == VirtualKey::deleteForward;
     const qint64 cursor = field.cursor();
     // With Shift the anchor stays and only the cursor moves. Without it both land on the new
     // position, so Left with anchor 0 and cursor 2 gives a caret at 1.
     const bool extend = modifierFlags & ModifierFlag::shift;
     std::optional<SurroundingText> after;
-    if (keyCode == VirtualKey::deleteBackward && field.selection().length > 0)
+    if (deletes && field.selection().length > 0) {
         after = field.afterCommit(QString());
-    else if (keyCode == VirtualKey::deleteBackward && cursor > 0)
-        after = SurroundingText::fromUtf16(text.left(previousCharacter(cursor)) + text.mid(cursor),
-                                           previousCharacter(cursor), previousCharacter(cursor));
-    else if (keyCode == VirtualKey::leftArrow && cursor > 0)
-        after = SurroundingText::fromUtf16(text, previous(cursor), extend ? field.anchor() : previous(cursor));
-    else if (keyCode == VirtualKey::rightArrow && cursor < text.size())
-        after = SurroundingText::fromUtf16(text, next(cursor), extend ? field.anchor() : next(cursor));
+    } else if (keyCode == VirtualKey::deleteBackward && cursor > 0) {
+        const qint64 start = text::previousGraphemeBoundary(text, cursor);
+        after = SurroundingText::fromUtf16(text.left(start) + text.mid(cursor), start, start);
+    } else if (keyCode == VirtualKey::deleteForward && cursor < text.size()) {
+        // At the end of a line this takes its LF: "ab\ncd" with the caret at 2 becomes "abcd".
+        const qint64 end = text::nextGraphemeBoundary(text, cursor);
+        after = SurroundingText::fromUtf16(text.left(cursor) + text.mid(end), cursor, cursor);
+    } else if (const std::optional<qint64> caret = caretAfterKey(text, cursor, keyCode, modifierFlags)) {
+        after = SurroundingText::fromUtf16(text, *caret, extend ? field.anchor() : *caret);
+    }
     // `field` and `text` refer into m_field, so the result is built apart and stored only once
-    // they are no longer needed.
-    if (after) {
+    // they are no longer needed. Home at the start of a line gives the field as it was, which is
+    // no change to announce.
+    if (after && after != m_field) {
         m_field = after;
         fieldChanged();
     }
-    // Runs even for a key that changed nothing, such as BackSpace at the start.
+    // Runs even for a key that changed nothing, such as BackSpace at the start or Up on the first
+    // line.
     if (m_onKeyApplied)
         m_onKeyApplied();
 }
